The session tests hold each click against the word it returns, but hardly look at the board itself. A click could answer "moved" and leave the tile in the wrong cell, or answer "locked" and still shift something, and the click handling in the tests would not notice. The test for a new game's deal looks up only two of the sixteen pieces. The tests should pin where the tiles stand after slides from all four sides, after refused clicks, after longer runs of clicks and after two deals in a row, and which board an observer finds when it is told of a slide or a change.

The branch of the step loop that handles "click K" calls moveTile, turns the MoveResult into a word and appends that word to seen. At that point nothing asks for session.board(). The word is the session's own account of what it did, so the loop takes that account on trust. For a sliding puzzle that is a weak spot, because the positions of the tiles are the game.

The deal test goes one step further, but not far. It checks that the blank keeps its home, that tile 3 lands on home(13), and that the board is not solved. The other fourteen pieces could stand anywhere, and a deal that cannot be won would pass as well, because isSolvable is not asked.

To close this I need a form of the board that can be written into a test and read back when a comparison fails. Comparing Pos values piece by piece works, but a failure then shows only one pair of twip coordinates, or less. I prefer a small function, layout, that writes the sixteen cells in order as text, with a slash between the rows and an underscore for the blank. A failing QCOMPARE then prints two boards that can be compared by eye.

The function goes through the cells and looks for the piece on each one by means of cellOf. If no piece claims a cell, it writes a question mark. That covers two faults at once: a piece off the grid leaves its cell empty, and two pieces on one cell leave another cell empty. Since an expected string contains no question mark, neither fault can pass silently.

With this in place the click branch can check the word against the board. I take the layout before the click and compare afterwards. "locked" and "not moved" must leave the layout as it was. "moved" must change it and leave the board unsolved, and "solved" must leave it solved. I do not demand a change for "solved", because the developer's start can be made on a board that is already in order, and then a first click on a tile away from the blank ends the game without any slide.

I consider adding a layout column to the existing table instead. It would touch each row, and many of those rows are about ticks, pace or the lock, where the final board says little. A general check inside the loop covers those rows without altering them, and a separate table for slides can choose its starting boards freely. The exact cells then stand where they matter.

The new table starts from blankIn with a chosen cell and then calls startOnBoard, not newGame. The reason is the deal: a board that cannot be won has tiles 1 and 2 exchange cells, even with a source of zeros. The blank swapped into cell 5 gives exactly such a board, since one exchange of pieces is odd while the blank's way home from there is four steps. With newGame the expected layouts would carry an exchange that has nothing to do with slides.

Cell 5 is useful because it has a neighbour on each side: tile 2 above, tile 10 below, tile 5 on the left and tile 7 on the right. Each direction gets a row of its own, so a failure names the direction. One further row clicks the four diagonal tiles, a tile two columns away, a tile two rows away and the blank itself, and expects seven refusals and an untouched board. A tile in line with the blank but not beside it must not push the tiles between them.

One edge case deserves a row of its own. Cells 3 and 4 are consecutive numbers but lie at the end of one row and the start of the next. A neighbour test based on cell numbers alone would let tile 4 slide into a blank in cell 4. The board compares places, so the click must give "not moved".

A concrete example is the blank in cell 11 followed by clicks on 8, 7, 11 and 8. Under the present click handling this yields four times "moved", and it would yield the same if the second 8 slid to the wrong cell. With the new row the last two cells of the second row must read 11 and 7, and the third row must read 9, 10, 8 and the blank. The blank has gone round a square of four cells and three tiles have changed places, so a wrong exchange anywhere on the way shows up in the final text.

The last row of the table plays a game to its end: 8 and 7 out, 7 and 8 back, then 12, which solves the board. A click on 15 follows. Tile 15 is beside the blank at that moment, so only the lock keeps it in place, and the solved layout must survive that click.

For the deal, the source that returns the largest double below 1 always takes the last number left, so piece n goes to the cell of piece 16 - n. That reverses tiles 1 to 15, which is an odd arrangement with the blank at home, and therefore tiles 1 and 2 exchange cells. Today only tile 3 on home(13) and the blank are looked up. The full expected last row is 3, 1, 2 and the blank. A second newGame on the same session deals from the cells the first one left, which nearly restores the order: tiles 1 and 2 are exchanged, and so are 14 and 15. This pins that a deal works on the current board and does not begin from home each time. I keep the existing lookups, since they state the rule directly, and add isSolvable for both deals.

That source is now needed in two tests, so I give it a name beside zeros. It relies on std::nextafter, which belongs to cmath, and the standard headers included at the top are only string and vector. I include cmath explicitly so that the file does not depend on another header bringing it in.

Finally, the moment of a report matters to a view. SessionObserver says that tileSliding comes when the tile is about to slide, so an observer that reads the board there should still find the tile in its old cell, while boardChanged should find the new board. An observer that writes down the layout at both reports pins this for a click on tile 8, for a board laid out by hand and for a fresh deal. I infer from the header's wording that moveTile reports before it exchanges the pieces. A view that animates the slide probably depends on that order, so it is worth holding.

@@ -1,10 +1,12 @@
 // One game without any window: clicks, ticks, new games, the developer's start and the
-// pace, as the session reports them to whoever watches it.
+// pace, as the session reports them to whoever watches it, and the cells in which the tiles
+// come to stand.
 #include "game/session.h"
 #include "support/boards.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,31 @@
     return [] { return 0.0; };
 }
 
-// Gives the words used in the results column of the sequences table.
+// The largest double below 1, the opposite end of the source's range from zeros().
+Random almostOnes()
+{
+    return [] { return std::nextafter(1.0, 0.0); };
+}
+
+// Writes the board as the player sees it: the cells in order, a slash between the rows and "_"
+// for the blank. A cell that no piece stands on shows as "?".
+QString layout(const Board &board)
+{
+    QStringList cells;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (cell > 0 && cell % 4 == 0)
+            cells << QStringLiteral("/");
+        QString piece = QStringLiteral("?");
+        for (int k = 1; k <= blank; ++k) {
+            if (board.cellOf(k) == cell)
+                piece = k == blank ? QStringLiteral("_") : QString::number(k);
+        }
+        cells << piece;
+    }
+    return cells.join(QStringLiteral(" "));
+}
+
+// Gives the words used in the results columns of the sequences and slides tables.
 const char *resultName(MoveResult r)
 {
     switch (r) {
@@ -135,9 +161,19 @@
                 session.switchPace();
             else if (step == u"home")
                 session.setBoard(Board());
-            else if (step.startsWith(u"click "))
-                seen << QString::fromLatin1(resultName(session.moveTile(step.mid(6).toInt())));
-            else
+            else if (step.startsWith(u"click ")) {
+                const QString before = layout(session.board());
+                const MoveResult result = session.moveTile(step.mid(6).toInt());
+                seen << QString::fromLatin1(resultName(result));
+                // The word must be true of the board the click leaves behind. "solved" does not
+                // ask for a change, as the developer's start may find the board in order.
+                if (result == MoveResult::Locked || result == MoveResult::NotMoved)
+                    QCOMPARE(layout(session.board()), before);
+                else
+                    QCOMPARE(session.board().isSolved(), result == MoveResult::Solved);
+                if (result == MoveResult::Moved)
+                    QVERIFY(layout(session.board()) != before);
+            } else
                 QFAIL(qPrintable(step));
         }
         // Only clicks add a result, so a row without clicks expects an empty string.
@@ -150,6 +186,59 @@
         QCOMPARE(intervalMs(session.pace()), 1000);
     }
 
+    // Each row swaps the blank into a cell, clicks the tiles in turn and gives the cells at the
+    // end. The blank in cell 5 has a neighbour on every side.
+    void slides_data()
+    {
+        QTest::addColumn<int>("blankCell");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("cells");
+
+        QTest::newRow("the tile above slides down")
+            << 5 << "2" << "moved" << "1 _ 3 4 / 5 2 7 8 / 9 10 11 12 / 13 14 15 6";
+        QTest::newRow("the tile below slides up")
+            << 5 << "10" << "moved" << "1 2 3 4 / 5 10 7 8 / 9 _ 11 12 / 13 14 15 6";
+        QTest::newRow("the tile on the left slides right")
+            << 5 << "5" << "moved" << "1 2 3 4 / _ 5 7 8 / 9 10 11 12 / 13 14 15 6";
+        QTest::newRow("the tile on the right slides left")
+            << 5 << "7" << "moved" << "1 2 3 4 / 5 7 _ 8 / 9 10 11 12 / 13 14 15 6";
+        // Four corners, then a tile two columns away, one two rows away and the blank itself.
+        QTest::newRow("corners, distant tiles and the blank stay")
+            << 5 << "1, 3, 9, 11, 8, 14, 16"
+            << "not moved; not moved; not moved; not moved; not moved; not moved; not moved"
+            << "1 2 3 4 / 5 _ 7 8 / 9 10 11 12 / 13 14 15 6";
+        // Cells 3 and 4 follow each other in number only.
+        QTest::newRow("the end of a row is not beside the start of the next")
+            << 4 << "4" << "not moved" << "1 2 3 4 / _ 6 7 8 / 9 10 11 12 / 13 14 15 5";
+        QTest::newRow("the blank goes round a square and three tiles change places")
+            << 11 << "8, 7, 11, 8" << "moved; moved; moved; moved"
+            << "1 2 3 4 / 5 6 11 7 / 9 10 8 _ / 13 14 15 12";
+        // Tile 15 is beside the blank at the end, so only the lock holds it.
+        QTest::newRow("out and back, then solved and held by the lock")
+            << 11 << "8, 7, 7, 8, 12, 15" << "moved; moved; moved; moved; solved; locked"
+            << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _";
+    }
+
+    void slides()
+    {
+        QFETCH(int, blankCell);
+        QFETCH(QString, clicks);
+        QFETCH(QString, results);
+        QFETCH(QString, cells);
+
+        Session session(zeros());
+        session.setBoard(TestSupport::blankIn(blankCell));
+        // Not newGame(): some of these boards cannot be won, and a deal would have tiles 1 and 2
+        // exchange cells.
+        session.startOnBoard();
+        QStringList seen;
+        for (const QString &tile : clicks.split(QStringLiteral(", ")))
+            seen << QString::fromLatin1(resultName(session.moveTile(tile.toInt())));
+        QCOMPARE(seen.join(QStringLiteral("; ")), results);
+        QCOMPARE(layout(session.board()), cells);
+    }
+
     void paceIntervals()
     {
         Session session(zeros());
@@ -176,13 +265,21 @@
     // The new game deals from the source it was given.
     void newGameDeals()
     {
-        // The largest double below 1, the opposite end of the source's range from zeros().
-        Session session([] { return std::nextafter(1.0, 0.0); });
+        Session session(almostOnes());
         session.newGame();
         QCOMPARE(session.board().at(blank), home(blank));
         QCOMPARE(session.board().at(3), home(13));
+        // Each pick takes the last number left, which turns the order of the tiles round. That
+        // board cannot be won, so tiles 1 and 2 have exchanged cells.
+        QCOMPARE(layout(session.board()), QStringLiteral("15 14 13 12 / 11 10 9 8 / 7 6 5 4 / 3 1 2 _"));
+        QVERIFY(session.board().isSolvable());
         // A deal that came out solved would end the game at the first click.
         QVERIFY(!session.board().isSolved());
+        // The next deal starts from the cells this one left, not from home, and turns them back.
+        // Tiles 14 and 15 stay exchanged, so tiles 1 and 2 have to exchange once more.
+        session.newGame();
+        QCOMPARE(layout(session.board()), QStringLiteral("2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 _"));
+        QVERIFY(session.board().isSolvable());
     }
 
     // A window that closes while the session reports must not be told anything more.
@@ -214,6 +311,35 @@
         session.tick();
         QCOMPARE(QString::fromStdString(second.text), QStringLiteral("tick"));
     }
+
+    // An observer may read the board while it is told: at the slide the tile still stands in its
+    // old cell, at the change the new board is in place.
+    void boardFoundWhileTold()
+    {
+        Session session(zeros());
+        session.setBoard(TestSupport::blankIn(11));
+        session.startOnBoard();
+        struct Watcher : SessionObserver
+        {
+            const Session *session;
+            QStringList seen;
+            void tileSliding(int) override { seen << layout(session->board()); }
+            void boardChanged() override { seen << layout(session->board()); }
+        } watcher;
+        watcher.session = &session;
+        session.addObserver(&watcher);
+        session.moveTile(8);
+        session.setBoard(Board());
+        session.setRandom(almostOnes());
+        session.newGame();
+        const QStringList expected{
+            QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12"),
+            QStringLiteral("1 2 3 4 / 5 6 7 _ / 9 10 11 8 / 13 14 15 12"),
+            QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _"),
+            QStringLiteral("15 14 13 12 / 11 10 9 8 / 7 6 5 4 / 3 1 2 _"),
+        };
+        QCOMPARE(watcher.seen, expected);
+    }
 };
 
 // No application object or event loop is needed, since the test calls tick() itself instead of
